The notification window's layout is written as bare numbers, and several of them appear twice. YES and NO each give their rectangle and then repeat its size, and both are set up by two copies of the same statements. Site rows after the first take their height from a literal 12 instead of the shared first-row rectangle, so changing that rectangle would leave the rows uneven. Please have these measures stated once, under clear names, with the build failing when strips, site rows and YES and NO no longer fit together. The window must look and behave exactly as it does today.

The layout code works today, but its geometry is hard to change safely. BuildWindowContents gives the top strip a height of 138, the bottom strip 76 and the drag area 27, all as bare literals. PlaceControls then positions YES, NO and the check box with another set of literals. Nothing says which of these numbers depend on each other.

The clearest duplication is in the two answer buttons. The present code sets m_rectYes to run from 221 to 305 and from height - 50 to height - 25, and then calls MoveWindow with the size 84 by 25. The size therefore exists twice: once implied by the edges and once as literals. NO repeats the whole arrangement with 314 and 398. Somebody who widens a button has to change the right edge and the MoveWindow argument for each of the two, and if one is forgotten, the stored rectangle and the real control disagree.

The site rows hide a less obvious trap. The first row is a copy of kFirstSiteRect, which comes from the shared face header, where it is {33, 135, 383, 147}. Each later row moves its top by kSiteRowHeight, but its bottom is set to row.top + 12. The 12 happens to match the 147 - 135 of the shared rectangle, yet nothing ties the two together. That header also serves the manifest checker, so a maintainer can reasonably expect that changing the rectangle there is enough.

An example shows the difference. With the present values and two sites, the second row spans 135 + 20 = 155 to 155 + 12 = 167, which is right. If kFirstSiteRect.bottom became 151, the present loop would make the first radio button 16 pixels high and the second still 12, from 155 to 167. If each row is instead the shared rectangle offset by its index times kSiteRowHeight, the second row spans 155 to 171 in that case, and still 155 to 167 with today's values.

So I want a small SiteRowRect helper that derives any row from the first one. Only the offset depends on the index, so the loop no longer needs a running rectangle that it changes at the end of each pass. Left and right edges come along unchanged, as they do now.

For YES and NO, the real differences are the left edge and the three bitmap ids. I put those four values into a small struct, one constant for each button, and keep the common width, height and distance from the bottom as named constants. One function then fills the stored rectangle, loads the skin, turns the caption off on the face and moves the control. m_rectYes and m_rectNo must still be filled, because they are members of the dialog and the painting code may well read them.

The check box also hangs from the bottom edge, at height - 45 with a size of 180 by 15. It can share the same RectFromBottom calculation as the answer buttons. With two sites the window height is 2 * 20 + 214 = 254. Today YES gets the rectangle 221, 204, 305, 229 and the check box starts at y = 209. The new calculation gives 254 - 50 = 204 and 254 - 45 = 209, with the same widths and heights, so nothing moves.

Naming the strip heights brings out a relationship that the present code never states: 138 + 76 is exactly kNotifierBaseHeight, 214. With no site, the top and bottom strips fill the window between them, and each site adds one row of body. If somebody changes one bitmap height without the shared constant, the face would probably show a gap or an overlap. A static_assert is the right check, because all three values are known at compile time and a failure at run time would only be a badly drawn window.

Three more compile-time checks follow naturally. YES has to end before NO begins, and today 221 + 84 = 305 is below 314. A site's button has to fit its row, and today 12 is below 20. The last site has to end above the answer buttons. For n sites its bottom is kFirstSiteRect.bottom + (n - 1) * kSiteRowHeight and the top of the buttons is n * kSiteRowHeight + 214 - 50, so n cancels out and the condition becomes 127 <= 164 for any number of sites.

I considered moving the new constants into the shared face header, next to kFirstSiteRect. That header holds what the window and the manifest checker both need, and the button positions and strip heights matter only to this layout. Keeping them in the anonymous namespace limits their reach and leaves the dialog class as it is. A general table of all controls would go too far, since the skinned buttons, the check box and the radio buttons created at run time need different set-up.

The site radio style has the same weakness in another form. It is the number 0x50004009 with a comment that lists the flags, while the style for the text lines just below already uses the flag names. WS_CHILD is 0x40000000, WS_VISIBLE 0x10000000, BS_NOTIFY 0x4000 and BS_AUTORADIOBUTTON 9, and together they give exactly that number. Writing the names makes the comment's list unnecessary, and the comment can keep the part that matters: no tab stop and no group of their own.

Two other places repeat the same pattern. ShowFocusCues sets the inset and invalidates each answer button in separate statements, so one helper per button is enough. The order becomes YES completely and then NO, but InvalidateRect only marks an area for later painting, so the result is the same. OnMouseMove computes a moved rectangle and passes four values to MoveWindow. Offsetting the window rectangle and handing it to the same MoveToRect helper as the controls gives the same position and size, and the conditions that pause a drag stay as they are.

The order of operations in PlaceControls deserves care, because the controls created at run time depend on it. YES, NO and the check box are still placed first, then the radio buttons are created in index order with the same ids. The initial check on the check box stays where it is. BuildWindowContents is called both by the update check and by the preview, and since its signature and the members it fills stay the same, neither caller needs to change.

A test should pin the positions rather than the helpers. With zero, one and two sites, it can compare the rectangles of YES, NO, the check box and the radio buttons with the values that follow from the heights 214, 234 and 254. It should also check that the second radio button has the same height as the first, and that a drag with only the left button held moves the window by the pointer's offset without resizing it. The static_asserts need no test of their own, because a contradiction between the constants stops the build.

@@ -6,23 +6,95 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
-// WS_CHILD | WS_VISIBLE | BS_NOTIFY | BS_AUTORADIOBUTTON: no tab stop, no
-// group of their own, so choosing one clears the others.
-const DWORD kSiteRadioStyle = 0x50004009;
+// No tab stop, no group of their own, so choosing one clears the others.
+const DWORD kSiteRadioStyle = WS_CHILD | WS_VISIBLE | BS_NOTIFY | BS_AUTORADIOBUTTON;
 // The lines as plain static text.
 const DWORD kLineTextStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
 const short kFocusInset = 3;
 
+// The face: a top and a bottom strip of fixed height, and the body strip for
+// the site rows between them.
+const int kTopStripHeight = 138;
+const int kBottomStripHeight = 76;
+const int kBodyStripHeight = 1;
+static_assert(kTopStripHeight + kBottomStripHeight == kNotifierBaseHeight,
+              "with no site the top and bottom strips fill the window");
+// Pressed within this distance of the top edge, the window can be dragged.
+const int kDragStripHeight = 27;
+
+// YES and NO: one size and one row, which keeps its distance from the bottom.
+struct AnswerButton {
+    int left;
+    UINT normalId;
+    UINT pressedId;
+    UINT hoverId;
+};
+constexpr AnswerButton kYes = {221, IDB_YES_NORMAL, IDB_YES_PRESSED, IDB_YES_HOVER};
+constexpr AnswerButton kNo = {314, IDB_NO_NORMAL, IDB_NO_PRESSED, IDB_NO_HOVER};
+const int kAnswerWidth = 84;
+const int kAnswerHeight = 25;
+const int kAnswerFromBottom = 50;
+static_assert(kYes.left + kAnswerWidth <= kNo.left, "YES ends before NO begins");
+
+// Each site adds one row to the window, so these hold for any number of them.
+static_assert(kFirstSiteRect.bottom - kFirstSiteRect.top <= kSiteRowHeight, "a site's button fits its row");
+static_assert(kFirstSiteRect.bottom - kSiteRowHeight <= kNotifierBaseHeight - kAnswerFromBottom,
+              "the last site ends above YES and NO");
+
+// The check box, on the left of the two buttons.
+const int kWeekLeft = 33;
+const int kWeekWidth = 180;
+const int kWeekHeight = 15;
+const int kWeekFromBottom = 45;
+
+// Loads a strip of the face and sets its rectangle, as wide as the window.
+void LoadStrip(CBitmap& bitmap, CRect& rect, UINT id, int height)
+{
+    bitmap.LoadBitmap(id);
+    rect.SetRect(0, 0, kNotifierWidth, height);
+}
+
+// The place of a control whose top lies fromBottom above the window's bottom.
+CRect RectFromBottom(int windowHeight, int left, int fromBottom, int width, int height)
+{
+    const int top = windowHeight - fromBottom;
+    return CRect(left, top, left + width, top + height);
+}
+
+// The radio button of site index: the first one's rectangle, moved down.
+CRect SiteRowRect(int index)
+{
+    CRect row = kFirstSiteRect;
+    row.OffsetRect(0, index * kSiteRowHeight);
+    return row;
+}
+
+void MoveToRect(CWnd& window, const CRect& rect)
+{
+    window.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
+void PlaceAnswer(CxSkinButton& button, CRect& rect, const AnswerButton& answer, int windowHeight)
+{
+    rect = RectFromBottom(windowHeight, answer.left, kAnswerFromBottom, kAnswerWidth, kAnswerHeight);
+    button.LoadSkin(answer.normalId, answer.pressedId, answer.hoverId);
+    button.SetCaptionOnFace(false);
+    MoveToRect(button, rect);
+}
+
+void ShowFocusOn(CxSkinButton& button)
+{
+    button.SetFocusInset(kFocusInset);
+    button.InvalidateRect(nullptr, TRUE);
+}
+
 }  // namespace
 
 void CZelmoRezuvIradWin7Dlg::BuildWindowContents()
 {
-    m_bmpTop.LoadBitmap(IDB_TOP);
-    m_rectTop.SetRect(0, 0, kNotifierWidth, 138);
-    m_bmpBottom.LoadBitmap(IDB_BOTTOM);
-    m_rectBottom.SetRect(0, 0, kNotifierWidth, 76);
-    m_bmpBody.LoadBitmap(IDB_BODY);
-    m_rectBody.SetRect(0, 0, kNotifierWidth, 1);
+    LoadStrip(m_bmpTop, m_rectTop, IDB_TOP, kTopStripHeight);
+    LoadStrip(m_bmpBottom, m_rectBottom, IDB_BOTTOM, kBottomStripHeight);
+    LoadStrip(m_bmpBody, m_rectBody, IDB_BODY, kBodyStripHeight);
 
     m_rectWindow.SetRect(0, 0, kNotifierWidth, m_updateInfo.siteCount * kSiteRowHeight + kNotifierBaseHeight);
     m_rectLine1 = kLine1Rect;
@@ -36,7 +108,7 @@
     m_strLine1 += " is released.";
     m_strLine2 = "Would you like to download?";
 
-    m_rectDrag.SetRect(0, 0, kNotifierWidth, 27);
+    m_rectDrag.SetRect(0, 0, kNotifierWidth, kDragStripHeight);
     m_ptDragStart = CPoint(0, 0);
     m_bDragging = FALSE;
 
@@ -47,27 +119,17 @@
 {
     const int height = m_rectWindow.Height();
 
-    m_rectYes.SetRect(221, height - 50, 305, height - 25);
-    m_btnYes.LoadSkin(IDB_YES_NORMAL, IDB_YES_PRESSED, IDB_YES_HOVER);
-    m_btnYes.SetCaptionOnFace(false);
-    m_btnYes.MoveWindow(m_rectYes.left, m_rectYes.top, 84, 25, TRUE);
-
-    m_rectNo.SetRect(314, height - 50, 398, height - 25);
-    m_btnNo.LoadSkin(IDB_NO_NORMAL, IDB_NO_PRESSED, IDB_NO_HOVER);
-    m_btnNo.SetCaptionOnFace(false);
-    m_btnNo.MoveWindow(m_rectNo.left, m_rectNo.top, 84, 25, TRUE);
+    PlaceAnswer(m_btnYes, m_rectYes, kYes, height);
+    PlaceAnswer(m_btnNo, m_rectNo, kNo, height);
 
     // Checked every time the window is built, whatever was chosen before.
-    m_chkWeek.MoveWindow(33, height - 45, 180, 15, TRUE);
+    MoveToRect(m_chkWeek, RectFromBottom(height, kWeekLeft, kWeekFromBottom, kWeekWidth, kWeekHeight));
     m_chkWeek.SendMessage(BM_SETCHECK, BST_CHECKED);
 
-    CRect row = kFirstSiteRect;
     for (int i = 0; i < m_updateInfo.siteCount; ++i) {
         std::unique_ptr<CButton> radio(new CButton);
-        radio->Create(m_updateInfo.sites.names[i], kSiteRadioStyle, row, this, IDC_RADIO_SITE_FIRST + i);
+        radio->Create(m_updateInfo.sites.names[i], kSiteRadioStyle, SiteRowRect(i), this, IDC_RADIO_SITE_FIRST + i);
         m_siteButtons.push_back(std::move(radio));
-        row.top += kSiteRowHeight;
-        row.bottom = row.top + 12;
     }
     if (m_updateInfo.siteCount >= 1)
         ::SendDlgItemMessageA(m_hWnd, IDC_RADIO_SITE_FIRST, BM_SETCHECK, BST_CHECKED, 0);
@@ -87,10 +149,8 @@
         return;
     m_bFocusCues = TRUE;
     // A dotted rectangle inside the face of YES or NO while it has the focus.
-    m_btnYes.SetFocusInset(kFocusInset);
-    m_btnNo.SetFocusInset(kFocusInset);
-    m_btnYes.InvalidateRect(nullptr, TRUE);
-    m_btnNo.InvalidateRect(nullptr, TRUE);
+    ShowFocusOn(m_btnYes);
+    ShowFocusOn(m_btnNo);
 }
 
 HBRUSH CZelmoRezuvIradWin7Dlg::OnCtlColor(CDC* dc, CWnd* control, UINT kind)
@@ -129,8 +189,8 @@
     if (flags == MK_LBUTTON && m_bDragging) {
         CRect window;
         GetWindowRect(&window);
-        MoveWindow(window.left + point.x - m_ptDragStart.x, window.top + point.y - m_ptDragStart.y, window.Width(),
-                   window.Height(), TRUE);
+        window.OffsetRect(point.x - m_ptDragStart.x, point.y - m_ptDragStart.y);
+        MoveToRect(*this, window);
     }
     Default();
 }
